The update-at-quit tests cover one feed: a newer version whose archive can be downloaded. Nothing here checks a quit after a background check that leaves no update waiting, so a regression that replaced the installed copy in that situation would pass unnoticed. Let a test choose which version the feed offers and whether its archive can be fetched. Then cover two cases: a feed offering an older version than the installed one, and a newer version whose archive is missing. In both, quitting must leave the installed copy as it was.

The fixture's `SetUp` does two jobs at once. It prepares the installed copy, by writing "1.0" into `version.txt`, and it decides what the feed offers, by building a "2.0" archive and serving both that archive and an appcast naming it. The second job is fixed: every test that inherits the fixture gets the same good update. The only choice left to a test is the address passed to `context`, which is either the appcast or `std::nullopt`.

That leaves a gap in what the file claims to check. The download test shows that a pending "2.0" is swapped in by `applicationWillTerminate`. It cannot show that quitting does nothing when there is no pending update, because in that test there always is one. If the quit path installed something it should not, for example a version lower than the running one, the present cases would still pass.

Two situations are worth pinning. In the first, the check succeeds but the feed offers nothing newer, so no download should start. In the second, the feed does offer something newer but the archive cannot be fetched, so the download starts and fails. They stop the update at different stages, and both must end with the old file in place.

To express them, the serving part of `SetUp` becomes a method, `offer`, which takes the version and whether the archive is present. I don't keep a default "2.0" in `SetUp` for tests to override, because that would rely on a second `respond` for the same path replacing the first, which is probably true but still has to be checked. It would also leave a reader guessing which feed a test uses. With `offer`, each test that checks a feed states its update in its first line. The test with no feed address gives the updater nothing to fetch, so it needs no call.

For the missing archive I use what the loopback server already does: a path without an answer gets 404. `Archive::missing` therefore just skips the `respond` for the archive, while the appcast still carries its URL, size and signature. A small enum reads better at the call than a bare `false`. The archive is still built in that case, because the appcast item needs its length and signature.

The choice of older version matters. An archive of "1.0" would be the obvious example of nothing newer, but its `version.txt` would also say "1.0", so a wrongly replaced copy would look exactly like an untouched one. With `offer("0.9")` the file inside the archive says "0.9". If the quit installs it, the read returns "0.9" and the comparison with "1.0" fails, so the check can really detect the mistake.

The example values show the difference. Today the archive always holds "2.0" in `version.txt`, so a completed download followed by a quit turns "1.0" into "2.0", and a test has no way to ask for anything else. Afterwards `offer("2.0")` gives exactly that same feed. `offer("0.9")` should give an appcast request, no archive request and "1.0" after the quit. `offer("2.0", Archive::missing)` should give a request for the archive, a 404 and again "1.0".

Showing that something does not happen needs care. If the test quit immediately after `checkForUpdatesInBackground`, no update would be pending simply because the check had not run, and the case would pass for the wrong reason. So I first wait until the server has received a particular request. For the older version that is the appcast, and for the missing archive it is the archive itself, which also proves that the updater accepted the offer and tried to download it.

The request arriving does not mean the updater has finished with the answer. After it, the new cases keep turning the loop and expect that no update becomes pending within 500 turns of `run(10)`, the same limit the download test allows for a complete download. A shorter wait would be cheaper but would say less about a late install. The cost is that these two cases always use all their turns, which I accept for two tests.

The waiting loop is now needed in several places, so it becomes `runUntil`, which takes a condition and returns whether it held at the end. The download test uses it with the same limit and the same condition, `pendingUpdate()` having a value, and still asserts the result before going on. Its check that the copy is still "1.0" while the program runs stays directly after it. The lookup of a request path goes into `requested`, which reads the server's record of what arrived.

The two new cases share everything except the offer and the request they wait for, so the launch, the check, the wait and the quit sit in one fixture method, `checkThenQuitWithoutAnUpdate`. It also expects the updater to be gone after the quit, since the delegate ends the updater however the program ends, whether or not something was installed. The older-version case then adds its own expectation that the archive was never requested. I leave alerts and update windows out of these cases: whether a failed background download shows one is a separate question, and these tests are about the installed copy.

A few small things follow. The standard headers for `std::any_of` and `std::function` are needed. The opening comment and the fixture's comment both say that the setup serves a "2.0", which stops being true, so they now describe `offer` instead. The comment on the bundle's key changes tense, because the archive is now signed after the key is stored. The stored key and the defaults for automatic checks and downloads keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks that an update downloaded in the background replaces the installed copy only when the
- * program quits, and that a build without a feed address offers no update controls. SetUp writes
- * an installed "1.0" folder, serves a signed "2.0" archive and an appcast naming it from a
- * loopback server, and puts the matching public key in the bundle. `context` builds the product
+ * program quits, that a check which leaves no update waiting keeps that copy, and that a build
+ * without a feed address offers no update controls. SetUp writes an installed "1.0" folder and
+ * puts the public key in the bundle; `offer` serves a signed archive of the version a test wants
+ * and an appcast naming it from a loopback server. `context` builds the product
  * with an updater that checks the given feed, so each test chooses the feed and then drives
  * launch, the check and the end through `AppDelegate`.
  */
@@ -20,14 +21,16 @@
 #include "ui/Updates/UpdateFoundWindow.h"
 #include "ui/Updates/UpdateProgressWindow.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace {
 using namespace Parlowen;
 using AppTesting::HubFixture;
 using Kind = UpdateTestSupport::ArchiveEntry::Kind;
 
-// The product of an installed "1.0" whose feed offers a signed "2.0", downloaded automatically.
+// The product of an installed "1.0" that downloads automatically the update its feed offers.
 struct AppUpdateAtQuitTest : HubFixture {
     TemporaryFolder folder;
     testsupport::LoopbackHttpServer server;
@@ -36,25 +39,35 @@
 
     std::filesystem::path installed() const { return folder.path() / "Tessaline"; }
 
+    // Whether the server has the archive that the appcast names.
+    enum class Archive { served, missing };
+
+    // Serves an appcast naming a signed archive of `version`, and the archive unless missing.
+    void offer(const std::string& version, Archive presence = Archive::served) {
+        const auto archive = UpdateTestSupport::makeTarGz({
+            {"Tessaline", "", Kind::directory, ""},
+            {"Tessaline/Info.json", UpdateTestSupport::infoFile(version), Kind::file, ""},
+            {"Tessaline/version.txt", version, Kind::file, ""},
+        });
+        // The server answers 404 for a path without an answer.
+        if (presence == Archive::served) {
+            server.respond("/Tessaline.tar.gz", {200, {}, archive});
+        }
+        // The appcast item carries the archive's URL, its size and a signature over these exact
+        // bytes, so the downloaded file must match all three.
+        server.respond("/appcast.xml", {200,
+                                        {},
+                                        UpdateTestSupport::appcast(UpdateTestSupport::item(
+                                            version, server.url("/Tessaline.tar.gz"),
+                                            archive.size(), key.sign(archive)))});
+    }
+
     void SetUp() override {
         HubFixture::SetUp();
         std::filesystem::create_directory(installed());
         // The test reads this file to tell whether the copy was replaced.
         std::ofstream(installed() / "version.txt") << "1.0";
-        const auto archive = UpdateTestSupport::makeTarGz({
-            {"Tessaline", "", Kind::directory, ""},
-            {"Tessaline/Info.json", UpdateTestSupport::infoFile("2.0"), Kind::file, ""},
-            {"Tessaline/version.txt", "2.0", Kind::file, ""},
-        });
-        server.respond("/Tessaline.tar.gz", {200, {}, archive});
-        // The appcast item carries the archive's URL, its size and a signature over these exact
-        // bytes, so the downloaded file must match all three.
-        server.respond("/appcast.xml", {200,
-                                        {},
-                                        UpdateTestSupport::appcast(UpdateTestSupport::item(
-                                            "2.0", server.url("/Tessaline.tar.gz"), archive.size(),
-                                            key.sign(archive)))});
-        // The bundle's public key is the pair of the key that signed the archive.
+        // The bundle's public key is the pair of the key that signs the archive.
         desktop->appServices().bundle.setObject(platform::kSUPublicEDKey,
                                                 platform::Value(key.publicKeyBase64()));
         // With automatic checks off, only the test's explicit call starts a check;
@@ -79,9 +92,44 @@
         };
         return result;
     }
+
+    // Whether a request for `path` reached the server.
+    bool requested(const std::string& path) const {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&path](const auto& request) { return request.path == path; });
+    }
+
+    // Runs until `done` holds, for at most 500 turns of `run(10)`; returns whether it held.
+    bool runUntil(const std::function<bool()>& done) {
+        for (int turn = 0; turn < 500 && !done(); ++turn) {
+            run(10);
+        }
+        return done();
+    }
+
+    // Launches, checks the feed in the background until `path` is requested, and quits: no
+    // update may become pending and the installed copy must stay.
+    void checkThenQuitWithoutAnUpdate(const std::string& path) {
+        std::vector<std::string> events;
+        int terminations = 0;
+        AppDelegate delegate(context(events, terminations, server.url("/appcast.xml")));
+        delegate.applicationDidFinishLaunching();
+        ASSERT_NE(delegate.updater(), nullptr);
+        auto& updater = delegate.updater()->standard().updater();
+        updater.checkForUpdatesInBackground();
+        ASSERT_TRUE(runUntil([&] { return requested(path); }));
+        // Allows as many turns as a whole download may take.
+        EXPECT_FALSE(runUntil([&updater] { return updater.pendingUpdate().has_value(); }));
+
+        delegate.applicationWillTerminate();
+        EXPECT_EQ(TemporaryFolder::read(installed() / "version.txt"), "1.0");
+        EXPECT_EQ(delegate.updater(), nullptr);
+    }
 };
 
 TEST_F(AppUpdateAtQuitTest, TheDownloadedUpdateIsInstalledWhenTheProgramQuits) {
+    offer("2.0");
     std::vector<std::string> events;
     int terminations = 0;
     AppDelegate delegate(context(events, terminations, server.url("/appcast.xml")));
@@ -89,12 +137,7 @@
     ASSERT_NE(delegate.updater(), nullptr);
     auto& updater = delegate.updater()->standard().updater();
     updater.checkForUpdatesInBackground();
-    // Polls for at most 500 turns of `run(10)`; if no update is pending by then, the next
-    // assertion fails.
-    for (int turn = 0; turn < 500 && !updater.pendingUpdate(); ++turn) {
-        run(10);
-    }
-    ASSERT_TRUE(updater.pendingUpdate().has_value());
+    ASSERT_TRUE(runUntil([&updater] { return updater.pendingUpdate().has_value(); }));
     // Downloaded but still not installed while the program runs.
     EXPECT_EQ(TemporaryFolder::read(installed() / "version.txt"), "1.0");
 
@@ -102,6 +145,19 @@
     delegate.applicationWillTerminate();
     EXPECT_EQ(TemporaryFolder::read(installed() / "version.txt"), "2.0");
     EXPECT_EQ(delegate.updater(), nullptr) << "the updater ends with the program";
+}
+
+// The offered archive holds "0.9" in its version file, so a replaced copy would show.
+TEST_F(AppUpdateAtQuitTest, AnOlderVersionInTheFeedIsNeitherDownloadedNorInstalled) {
+    offer("0.9");
+    checkThenQuitWithoutAnUpdate("/appcast.xml");
+    EXPECT_FALSE(requested("/Tessaline.tar.gz"));
+}
+
+// The feed names a newer version, but the request for its archive fails.
+TEST_F(AppUpdateAtQuitTest, AnUpdateWhoseArchiveIsMissingLeavesTheInstalledCopyAtQuit) {
+    offer("2.0", Archive::missing);
+    checkThenQuitWithoutAnUpdate("/Tessaline.tar.gz");
 }
 
 // A build with an update key but no feed address has nothing to check: no alert at launch, and
